A caller that runs under a deadline and finds the token bucket empty sleeps on even when its deadline falls before the next token is due. It holds the bucket's lock until the deadline, then fails without a token, with no time left to try another model. Once such a caller's turn comes, it should fail immediately with the same deadline-exceeded cancellation, spending nothing and letting the next caller in. Callers still queued behind somebody else may keep waiting as they do today, and callers whose deadline leaves enough time should still get their token.

When `acquire()` has the lock and finds less than one token, it computes the wait as `(1.0 - tokens_) / rate_`, rounds it up to the clock's duration and calls `runtime::sleep_for` with it, still holding the lock. The length of that wait is known before the sleep begins. The deadline of the calling thread is known too, because `runtime::current_cancel_token()` returns the ambient token and `deadline()` gives the earliest deadline of that token and its ancestors. The present code never compares the two, so it starts sleeps that cannot end in a token.

Take a bucket with `rate_` 1.0 and `tokens_` 0.0, and a caller under a 200 ms deadline. The missing token takes 1 s. Today the caller sleeps for about 200 ms, the token is cancelled by its deadline, and `Cancelled` leaves `acquire()` with `kDeadlineExceeded`. With the check in place the same caller gets the same exception with the same reason before any sleep, and about 200 ms of its budget remain. Under a 5 s deadline the check passes, and the caller sleeps for the 1 s and takes its token, as it does now.

The remaining time is what makes this worth doing. The core contract turns a cancelled wait into a core error, and `kDeadlineExceeded` becomes "request timed out". A wrapper that falls back to another model can only use that error if it arrives while the deadline is still ahead. The early failure does not make tokens accrue faster. A caller behind with a generous deadline gets its token at about the same moment either way, but one with a short deadline can learn its own outcome sooner, because the lock is free sooner.

The check belongs in `acquire()` and not in the four decorator operations, since only the code under the lock knows how much of a token is missing. I could pass the deadline to a sleep that reports a timeout, but that would still wait until the deadline. I split the work into two helpers in the anonymous namespace. `next_token_at` returns the time at which the next whole token exists, and `require_time_until` throws when the thread's deadline is earlier than that time. Neither needs a new member, so the class declaration stays as it is.

The comparison is strict: only a deadline earlier than `ready` is refused. If both fall on the same tick, the caller still sleeps and the outcome is settled as it is today. A thread without a deadline needs no special branch, because `Deadline::never()` holds the largest time point and so never compares less than `ready`. The order inside the helper matters as well. `throw_if_cancelled()` runs first, so a token that somebody has already cancelled explicitly reports `kCancelled`, even when its deadline is also too early. Without that call, such a caller would be told that it timed out.

I also switch the sleep from `sleep_for` to `sleep_until` with the same `ready`. `sleep_for` counts from the moment it is called, slightly after the `now` from which the missing part was computed. With one time point, the check and the sleep cannot disagree about when the token arrives. The rounding stays upward, so the sleep does not end before the token is complete. The step after the sleep is untouched: `tokens_` becomes 0.0 and the overrun is still not credited.

Queued callers are a deliberate limit. One could multiply the number of callers ahead by the token interval and refuse early on that basis as well. However, any of those callers may be cancelled and leave without spending a token, so the estimate could refuse someone who would have been served in time. With callers A and B queued in that order, deadlines of 5 s and 300 ms, and the same empty bucket, B still waits in `mutex_.lock()` until its 300 ms pass. The comment at the lock should say why the deadline is judged only when the turn comes.

The state on this new exit must match the state on a cancelled sleep. The throw happens at the point where the sleep starts today, after the refill has been recorded and before anything is spent, so the existing remark about keeping the refill holds for both. The guard and the `arrived` counter are released by their destructors during unwinding. At the decorators, `acquire()` comes before the inner call, so a refused caller never reaches the service, and a comment in `do_invoke` should say so.

A test should drain a slow bucket, call `acquire()` under a deadline shorter than the missing token, and expect `Cancelled` with `kDeadlineExceeded` well before that deadline. It should also check that the recorded tokens are not reduced. A second case needs a deadline longer than the wait, to show that the token is still granted. A third should cancel the token explicitly before the wait and expect `kCancelled`. A test that relies on a doomed caller occupying the lock until its deadline would behave differently, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "tarnwick/runtime/cancel.hpp"
 #include "tarnwick/runtime/sleep.hpp"
 
 namespace tarnwick::resilience {
@@ -10,6 +11,27 @@
 
 double capacity_for(std::uint32_t requests_per_minute, std::optional<std::uint32_t> burst) {
   return std::max(1.0, static_cast<double>(burst.value_or(requests_per_minute)));
+}
+
+// When a bucket that holds `tokens` (less than one) at `now` and gains `rate`
+// of them per second has its next whole token. Rounded up to the clock's
+// tick, so that the token is complete at the time returned.
+runtime::Clock::time_point next_token_at(runtime::Clock::time_point now, double tokens, double rate) {
+  const std::chrono::duration<double> wait((1.0 - tokens) / rate);
+  return now + std::chrono::ceil<runtime::Clock::duration>(wait);
+}
+
+// Throws Cancelled when the calling thread cannot wait until `ready`: its
+// token is cancelled already, or the token's deadline passes before then. The
+// second case carries the reason the wait itself would have ended with.
+void require_time_until(runtime::Clock::time_point ready) {
+  const runtime::CancelToken& token = runtime::current_cancel_token();
+  // First, so that a token cancelled by hand keeps its own reason.
+  token.throw_if_cancelled();
+  // Without a deadline this compares with never, which is not before anything.
+  if (token.deadline() < runtime::Deadline::at(ready)) {
+    throw runtime::Cancelled(runtime::CancelReason::kDeadlineExceeded);
+  }
 }
 
 }  // namespace
@@ -28,7 +50,9 @@
     ~Arrived() { waiting.fetch_sub(1, std::memory_order_relaxed); }
   } arrived{waiting_};
   // Queued callers are served in the order they asked; a cancelled one leaves
-  // the queue having changed nothing.
+  // the queue having changed nothing. A deadline is not judged against the
+  // length of the queue: callers ahead may still give up, so only a caller
+  // whose turn has come knows how long its token takes.
   runtime::MutexGuard guard = mutex_.lock();
   const runtime::Clock::time_point now = runtime::Clock::now();
   const double elapsed = now > last_refill_ ? std::chrono::duration<double>(now - last_refill_).count() : 0.0;
@@ -38,11 +62,16 @@
     tokens_ -= 1.0;
     return;
   }
+  const runtime::Clock::time_point ready = next_token_at(now, tokens_, rate_);
+  // A caller whose deadline passes before the token is there would only hold
+  // the lock until then and leave without it. It fails now instead, while it
+  // has time to do something else, and the next in line gets its turn.
+  require_time_until(ready);
   // Sleep for exactly the token that is missing, still holding the lock, so
-  // everyone behind waits their turn. Cancelled here, the caller leaves the
-  // state as just written: the refill is kept and nothing is spent.
-  const std::chrono::duration<double> wait((1.0 - tokens_) / rate_);
-  runtime::sleep_for(std::chrono::ceil<runtime::Clock::duration>(wait));
+  // everyone behind waits their turn. Cancelled here or refused above, the
+  // caller leaves the state as just written: the refill is kept and nothing
+  // is spent.
+  runtime::sleep_until(runtime::Deadline::at(ready));
   // The wait produced exactly the token spent now; any overrun of the sleep
   // is not credited.
   tokens_ = 0.0;
@@ -60,6 +89,9 @@
 
 core::ChatResponse RateLimitedChatModel::do_invoke(std::vector<core::Message> messages,
                                                    const core::ChatOptions& options) {
+  // Here and in the operations below, a caller whose deadline is too early for
+  // its token fails in acquire(): the inner object is never asked, and the
+  // contract's public operation reports the failure as a timeout.
   bucket_.acquire();
   return inner_->invoke(std::move(messages), options);
 }
